The website tests judge a refused registration, a refused invitation code or a plain GET of a form address mostly by the answer the browser gets. A server that answers correctly but still stores an account, changes a pairing or signs somebody out could pass. The tests should also establish what such requests leave behind. A refused registration creates no account and leaves the owner of a taken name able to sign in. A refused code pairs nobody and disturbs no existing couple. Opening a form address while signed in changes nothing. All existing checks stay.

The tests drive the website as a browser does, and in several places they stop at the browser's view. A status of 400 and the right Chinese sentence show that the server explained a refusal. They do not show that the server also refrained from doing the thing it refused, and that second half is what matters to the people who own the accounts.

The registration test is the clearest case. It creates "taken_name", posts a bad form, and then looks at the status, the message and the session cookie. Take a row whose account name is "ab". If the server stored the account first and validated the length afterwards, the answer could still be 400 with the right message and no cookie, and the present lines would pass. With a lookup through `account_id`, "ab" would have an id and the row would fail.

The rows that collide with the taken name need separate treatment, because an account of that name exists and should go on existing. I compare the login with "taken_name" without regard to case, so "TAKEN_NAME" is recognised as the same name and skips the absence check. What I want to know there is whether the owner's account survived, so a second browser signs in as the owner and expects 303.

That sign-in proves something only if the owner's password differs from the one the colliding form sends. At present the account is created with "password-1", an obvious choice for a valid password in the rows too. I create it with "password-0" instead, which no row tries. If a refused registration overwrote the stored password, the owner's login would then fail. I run this sign-in for every row, because a condition around it would save little and hide the simple rule that the owner is never affected.

The spent invitation code has a similar gap. The third browser gets 400, and the test moves straight on to logging out. I add two questions there: whether "third" is still unpaired, and whether brown's record still names "yier" in the role "white". The second matters because a mishandled reuse could replace the partner of somebody who took no part in the request.

For two accounts of the same role, the refusal is followed by a role change and a successful attempt with the same code. That would probably expose some faults indirectly, but a failure would then point at the later step and not at the refusal. Reading both records directly after the refusal puts the failure where the fault is. After the success I read both records again, since the page shown to "second" says nothing certain about "first". The expected values follow from the steps: "first" sees "second" as white, and "second" sees "first" as brown.

The form addresses are the case I find weakest today. The loop sends its GET requests from a browser that is not signed in, and its comment says so. With nobody signed in, a server that really did log out or create an invitation on a GET would have no account to do it to. The redirect check is worth keeping as it is, but it cannot show that the action was not carried out.

So I add a test with two registered accounts and send the values that the forms would post as query parameters. For example, brown opens "/account/role?role=white". The present loop asks for "/account/role?source=desktop" without a session, which contains no new role at all. In the new test the answer must be 303, the account page must still answer 200, and brown's role must still be brown at the end.

I do not read the role straight from the account's own record, because I would have to assume a member name that these tests do not use. The pairing gives the answer instead. White posts brown's code at the end; had the earlier GET turned brown into white, the two would share a role and the code would be refused. White's record also has to give "brown" as the `partner_role`, so the role is checked by value as well.

The invitation gets the same treatment from the other side. White opens "/invite/accept?code=" followed by the real code, and both accounts must remain unpaired. Posting the same code afterwards must succeed, which shows that the GET did not spend it. For this request I compare only the start of the `Location` header with "/invite/", because whether the redirect carries the `code` parameter along is not the point of the test and I do not want to fix it by accident.

Reading the state needs a small helper, `record_of`. The server object offers `account_id` and `create_session`, so the helper can turn an account name into a record without going through a desktop hand-off page. There is one trap: `create_session` replaces an older desktop session of the same account. In the end-to-end test `brown_token` is still needed after the spent code, so brown's record is read there with `me(brown_token)` and only "third" goes through the helper. The comment on the helper states this rule.

A second trap lies in checking for a null `conversation_id`. An error answer has no such member, and indexing a missing member of a JSON object yields null as well. A check written that way would accept a failed request as proof of being unpaired. `is_unpaired` therefore also requires an integer `id`, so an answer such as an error object gives false, while a genuine record with an id and a null conversation gives true. `is_paired_with` has no such problem, because it demands an integer conversation and two exact texts.

I considered checking the pages after each refusal instead of the API record, for instance by looking for a sentence on the account page. That would tie the checks to wording and would again show only what the website claims. The record is the view the desktop gets, and it is read over a separate connection with its own session, so it is the more independent witness. The exception is the logout address, where the browser's own session is the state in question and the account page is the right place to look.

Nothing here asks the server to behave differently. The expectations follow from what the tests already state: a refusal refuses, a GET leads to a page, and a pairing is seen from both sides. The one assumption I am leaning on is that a form address redirects a signed-in browser just as it redirects a stranger, which the comment about leaving login checks to the page supports. The existing assertions stay in place, and the only value that changes is the password of the account that owns the taken name.

@@ -60,6 +60,7 @@
     void answers_carry_the_security_headers_data();
     void answers_carry_the_security_headers();
     void form_targets_answer_a_get_with_their_page();
+    void form_targets_do_not_act_on_a_get();
 
 private:
     // The path must start with a slash. It is dropped here because website_url() already ends in
@@ -88,6 +89,26 @@
         const HttpResult form = browser.request("GET", web(page));
         fields.append({QStringLiteral("form_token"), HttpClient::form_token(form)});
         return browser.post_form(web(action), fields);
+    }
+
+    // The record of the account named `login`, or null when there is no such account. It is read
+    // with a fresh desktop session, which replaces the account's older one. A test that still
+    // needs a desktop token of the account must call me() with that token instead.
+    Json record_of(const QString &login) {
+        const std::optional<qint64> id = m_fixture->server.account_id(login);
+        return id ? me(m_fixture->server.create_session(*id)) : Json();
+    }
+    // The id is required as well, because the answer to a refused request has no conversation
+    // either and would otherwise pass for an unpaired account.
+    static bool is_unpaired(const Json &record) {
+        return json_member(record, "id").is_number_integer() &&
+               json_member(record, "conversation_id").is_null();
+    }
+    // `login` and `role` are those of the partner, not of the account the record belongs to.
+    static bool is_paired_with(const Json &record, const QString &login, const QString &role) {
+        return json_member(record, "conversation_id").is_number_integer() &&
+               json_member(record, "partner_account") == Json(ustr(login)) &&
+               json_member(record, "partner_role") == Json(ustr(role));
     }
 
     // Holds the server of the current test only. init() makes it and cleanup() destroys it, so it
@@ -186,6 +207,10 @@
            {{"login", "third"}, {"password", "third-pass"}, {"password2", "third-pass"}, {"role", "white"}});
     const HttpResult reused = submit(third, "/invite/", "/invite/accept", {{"code", code}});
     QCOMPARE(reused.status, 400);
+    // The refusal pairs nobody, and the couple that used the code stays together. Brown's record is
+    // read with the token at hand, because that session is needed again below.
+    QVERIFY(is_unpaired(record_of("third")));
+    QVERIFY(is_paired_with(me(brown_token), "yier", "white"));
 
     const HttpResult logged_out = submit(brown_browser, "/account/", "/logout/", {});
     QCOMPARE(logged_out.status, 303);
@@ -439,7 +464,8 @@
     QFETCH(QString, repeat);
     QFETCH(QString, role);
     QFETCH(QString, message);
-    QVERIFY(m_fixture->server.create_account(QStringLiteral("taken_name"), QStringLiteral("password-1"),
+    // No row tries this password, so a registration that replaced it would lock the owner out below.
+    QVERIFY(m_fixture->server.create_account(QStringLiteral("taken_name"), QStringLiteral("password-0"),
                                              QStringLiteral("brown")));
     HttpClient browser;
     const HttpResult result =
@@ -447,6 +473,15 @@
                {{"login", login}, {"password", password}, {"password2", repeat}, {"role", role}});
     QCOMPARE(result.status, 400);
     QVERIFY2(result.text().contains(message), qPrintable(message));
+    // A refused form must not leave an account behind. The rows with the taken name are left out,
+    // because an account of that name exists already.
+    if (login.compare(QLatin1String("taken_name"), Qt::CaseInsensitive) != 0)
+        QVERIFY(!m_fixture->server.account_id(login));
+    // Whatever the row tried, the taken name still belongs to its owner.
+    HttpClient owner;
+    QCOMPARE(
+        submit(owner, "/login/", "/login/", {{"login", "taken_name"}, {"password", "password-0"}}).status,
+        303);
     QVERIFY(!result.header("Set-Cookie").contains("kezu_session="));
 }
 
@@ -463,11 +498,17 @@
     const HttpResult refused = submit(second, "/invite/", "/invite/accept", {{"code", code}});
     QCOMPARE(refused.status, 400);
     QVERIFY(refused.text().contains(QStringLiteral("同一个角色")));
+    // Neither side may have been paired before the roles were compared.
+    for (const QString &login : {QStringLiteral("first"), QStringLiteral("second")})
+        QVERIFY2(is_unpaired(record_of(login)), qPrintable(login));
 
     // Switching the role on the account page lets the same code work.
     QCOMPARE(submit(second, "/account/", "/account/role", {{"role", "white"}}).status, 200);
     const HttpResult accepted = submit(second, "/invite/", "/invite/accept", {{"code", code}});
     QVERIFY(accepted.text().contains(QStringLiteral("已经绑定啦")));
+    // Each side names the other, and the new role is the one the partner sees.
+    QVERIFY(is_paired_with(record_of("first"), "second", "white"));
+    QVERIFY(is_paired_with(record_of("second"), "first", "brown"));
 }
 
 // The test signs in on the website as one member and watches the pairing through the API with both
@@ -624,7 +665,8 @@
                                        std::pair{"/logout/", "/account/?source=desktop"},
                                        std::pair{"/login/desktop", "/login/?source=desktop"}}) {
         // The browser is not signed in, and the redirect still goes to the form's own page; any
-        // login check is left to that page.
+        // login check is left to that page. Without an account there is nothing to act on, so
+        // form_targets_do_not_act_on_a_get() asks again with two people signed in.
         const HttpResult result =
             browser.request("GET", web(QString::fromLatin1(target) + "?source=desktop"));
         QCOMPARE(result.status, 303);
@@ -632,5 +674,42 @@
     }
 }
 
+// Two signed-in people open the form addresses with the values that the forms would post. None of
+// it may take effect, which the pairing at the end confirms: it needs brown's role and the
+// invitation to be as they were.
+void TestServerWebsite::form_targets_do_not_act_on_a_get() {
+    HttpClient brown_browser, white_browser;
+    submit(brown_browser, "/register/", "/register/",
+           {{"login", "stay_brown"}, {"password", "password-1"}, {"password2", "password-1"}, {"role", "brown"}});
+    submit(white_browser, "/register/", "/register/",
+           {{"login", "stay_white"}, {"password", "password-2"}, {"password2", "password-2"}, {"role", "white"}});
+    const QString code = invitation_code(submit(brown_browser, "/invite/", "/invite/create", {}));
+    QCOMPARE(code.size(), 8);
+
+    for (const char *target :
+         {"/account/role?role=white", "/invite/create", "/login/desktop?source=desktop", "/logout/"}) {
+        const HttpResult result = brown_browser.request("GET", web(QString::fromLatin1(target)));
+        QCOMPARE(result.status, 303);
+        QVERIFY2(!activation_in(result), target);
+        // Signed out, the account page would answer with a redirect to the login page.
+        QCOMPARE(brown_browser.request("GET", web("/account/")).status, 200);
+    }
+
+    // The code is a valid one from an account of the other role, so only the method stands between
+    // this request and a pairing.
+    const HttpResult opened = white_browser.request("GET", web("/invite/accept?code=" + code));
+    QCOMPARE(opened.status, 303);
+    QVERIFY(opened.header("Location").startsWith("/invite/"));
+    for (const QString &login : {QStringLiteral("stay_brown"), QStringLiteral("stay_white")})
+        QVERIFY2(is_unpaired(record_of(login)), qPrintable(login));
+
+    // Posted from the page, the same code still works: it was neither spent nor withdrawn, and
+    // brown has not become a second white.
+    const HttpResult accepted = submit(white_browser, "/invite/", "/invite/accept", {{"code", code}});
+    QVERIFY2(accepted.text().contains(QStringLiteral("已经绑定啦")), accepted.body.constData());
+    QVERIFY(is_paired_with(record_of("stay_brown"), "stay_white", "white"));
+    QVERIFY(is_paired_with(record_of("stay_white"), "stay_brown", "brown"));
+}
+
 QTEST_GUILESS_MAIN(TestServerWebsite)
 #include "tst_server_website.moc"
